The tests promise that a window opens as large as the user left it, but the size comparisons rest on frmAbt, and frmExp is only asked to open at its own size. The other windows with lists that the growth test already goes through are never reopened, so a lost size, or one taken over from another window, would go unnoticed there. Check each of those windows: with one places file for them all, each first opens at its own size, then comes back at the size it was left at, also on a further opening. A failure should name the window and both sizes.

The file promises that windows open as large as the user left them, so I start with which windows that promise is really tested on. In the test of the user's configuration it is frmAbt that is reopened and compared with `left`. At the end of the test before it, frmExp is opened through the same opener, but only to see that it still has its own size. frmExp is never given a different size in those lines, so its own remembering is not tested there.

That matters because the promise is general. `QtWindowOpener` says that each window opens where the user had it last and at the size the user gave it, and `WindowPlaces` keys the places by the window's object name. A key shared by two windows, or a window that resizes itself after its place is restored, would break the promise for that window alone. A test of frmAbt says nothing about either fault in frmPat or frmOpt.

The growth test already knows how to open eleven windows that hold lists. Its local `Case` table has a function per window that builds it with the right arguments: a department line, the `ImportRun`, the main window, or a folder. That is exactly the knowledge a second sweep needs, but it is locked inside one function, together with the local variables its lambdas capture by reference.

Copying the table into a second test would be the quickest way, but then a new window would have to be added twice, and forgetting one copy would fail silently. So I move the table to the unnamed namespace. `ListWindow` takes over the members of `Case` unchanged, and `ListWindowInstallation` derives from `WindowInstallation` and owns the main window, the run and the department line that the lambdas use. They capture `this` instead of local variables, which is safe because the object holds a `TempDir`, is never copied, and outlives every window made from it.

The order of construction needs a look. The growth test now creates the installation, then `frmMain`, then the run, then reads the first department. As a base class followed by members declared in that order, the same sequence results, and destruction runs backwards as it does for locals. The main window therefore still goes before the settings and the folder it depends on. The body of the growth loop reads `Page`, `Tabs`, `Lists` and `GrowsWide` under the same names, so none of its checks changes.

I considered turning the sweep into a data-driven test with one row per window. It would isolate failures better, but it would set up and import an installation for every row, and, more importantly, each row would have a places file of its own. Sharing one file is the point here: a window that picked up another's entry can be caught only when the others have already left their sizes in that file. A loop over one installation gives that, provided a failure says which window it concerns.

The first pass therefore does two things per window. It determines the window's own size with `OwnSize`, which uses an opener that remembers nothing, and then opens a fresh instance through the shared opener and compares. By the time frmInt has its turn, ten windows have written to the file, so opening at its own size shows that it found none of their entries. Then the window is resized, and the size it actually takes is recorded.

The new size cannot simply be the old one plus a fixed amount. A window may already be about as large as the screen allows, and a remembered size that does not fit the screen may properly be cut down when it is restored. `AvailableScreenSize` is declared in the places header, so I bound the grown size by that area less a further 60 pixels each way. A window that nearly fills the screen is then left smaller instead of larger, which is just as good for the comparison.

Two examples with an available area of 780 by 780. A window that opens at 400 by 300 is asked for 490 by 370, well inside the bound of 720 by 720, and is left at that. One that opens at 780 by 500 would become 870 by 570 and is asked for 720 by 570 instead. Reading `shown.size()` after the resize, rather than trusting the wish, covers a window whose minimum size is larger than what was asked for. If such a minimum equals the window's own size, the comparison says less for that window, but it never fails wrongly.

Suppose the place of frmPat were lost, with the first of those sizes. Today the test program passes, because nothing in the lines here ever reopens frmPat after giving it a size. With the sweep, the second pass finds 400 by 300 where 490 by 370 was left, and the failure reads "frmPat: 400 x 300 instead of 490 x 370", assuming that the object name is the class name, as it probably is. `QCOMPARE` alone would report the sizes without the window, so a small function, `SizeMismatch`, composes that text for `QVERIFY2`.

The second pass runs twice. Every closing remembers the place again, so an error that adds a frame or a margin on each round would pass a single reopening if the first restore happened to be right, and would show on the next one. All windows are gone through before any is opened again, so each restore also happens after the others have rewritten their entries. The cost is some more short openings on one imported installation.

Opening a window and noting its size is by now a repeated idiom: `OwnSize` does it, the frmExp check does it, and so does the reopening in the configuration test. The sweep would be one more, so I give the idiom a name, `SizeOpenedAt`, and let those places use it. The comparisons there stay the same: frmExp is still compared with `otherOwnSize`, and the reopened frmAbt with `left`. In the configuration test the reopened window now lives to the end of the function, which is harmless, since it is already closed when the comparison is made.

I compare sizes only and leave positions out of the sweep. A position is more easily moved by the screen when a window is tall, and the name of the neighbouring test, which speaks of where a window was left, suggests that position is checked there for frmAbt. I also keep to windows with lists, since the table holds those; the main window is not a dialog and is not shown through `ShowModal`, so it does not belong here.

What the new test pins down is then clear: for each window of the table, the first opening ignores what the others left, and the next two openings return exactly the size recorded. All of it follows from what the opener and the places class already promise, so the program itself needs no change. The remaining assumption is that the object names are distinct, and if two were not, the first pass would most likely expose it.

@@ -64,6 +64,36 @@
     fs::path PlacesFile() const { return Dir / "places" / "fenster.ini"; }
 };
 
+// A window that holds lists: how to make it, its lists, and how they take what the window gains.
+struct ListWindow {
+    std::function<std::unique_ptr<QDialog>()> Open;
+    QStringList Lists;
+    int Page = -1;  // the page of tab control "Tabs" that holds the lists
+    QString Tabs{};
+    bool GrowsWide = true;
+};
+
+// The installation with the windows that hold lists; each of them can be made any number of times.
+struct ListWindowInstallation : WindowInstallation {
+    frmMain MainWindow{Context};
+    ImportRun Run;
+    DepartmentLine Line = FirstDepartment();
+    const std::vector<ListWindow> ListWindows{
+        {[this] { return std::make_unique<frmAbt>(Context); }, {"lst_abteilung"}},
+        {[this] { return std::make_unique<frmPat>(Context, Line); }, {"lst_patient"}},
+        {[this] { return std::make_unique<frmAbta>(Context, std::vector<DepartmentLine>{Line}); }, {"grd_abta"}},
+        {[this] { return std::make_unique<frmEin>(Context); }, {"lst_abteilung"}},
+        {[this] { return std::make_unique<frmEine>(Context, std::vector<DepartmentEntry>{}); }, {"grd_erg"}},
+        {[this] { return std::make_unique<frmExp>(Context); }, {"lst_abteilung"}},
+        {[this] { return std::make_unique<frmImp>(Context, Run, MainWindow); }, {"lst_file", "lst_dir"}},
+        {[this] { return std::make_unique<frmImpe>(Context, Run); }, {"grd_erg"}},
+        {[this] { return std::make_unique<frmOpt>(Context); }, {"lst_dir"}, 1, "tab_opt"},
+        {[this] { return std::make_unique<frmInst>(Context, Dir / "Kalmora"); }, {"lst_dir"}},
+        // The survey days are a column of dates: it grows in height only.
+        {[this] { return std::make_unique<frmInt>(Context, Line); }, {"lst_erhebung_tiss"}, 1, "tab_int", false},
+    };
+};
+
 // Opens the window through the opener; `whileOpen` runs once it shows, then the window is closed.
 int ShowModal(WindowOpener& opener, QDialog& window, const std::function<void(QDialog&)>& whileOpen)
 {
@@ -75,13 +105,30 @@
     return opener.ShowModal(window);
 }
 
+// The size the window opens at through the opener; it is closed again as it opened.
+QSize SizeOpenedAt(WindowOpener& opener, QDialog& window)
+{
+    QSize size;
+    ShowModal(opener, window, [&size](QDialog& shown) { size = shown.size(); });
+    return size;
+}
+
 // The size a window opens at when nothing is remembered for it.
 QSize OwnSize(QDialog& window)
 {
     QtWindowOpener rememberingNothing{QString()};
-    QSize size;
-    ShowModal(rememberingNothing, window, [&size](QDialog& shown) { size = shown.size(); });
-    return size;
+    return SizeOpenedAt(rememberingNothing, window);
+}
+
+// What a failed check of a window's size says.
+QString SizeMismatch(const QString& window, QSize actual, QSize expected)
+{
+    return QString("%1: %2 x %3 instead of %4 x %5")
+        .arg(window)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 }  // namespace
@@ -92,33 +139,9 @@
 private slots:
     void everyListGrowsWithItsWindow()
     {
-        WindowInstallation inst;
-        frmMain mainWindow(inst.Context);
-        ImportRun run;
-        const DepartmentLine line = inst.FirstDepartment();
-        struct Case {
-            std::function<std::unique_ptr<QDialog>()> Open;
-            QStringList Lists;
-            int Page = -1;  // the page of tab control "Tabs" that holds the lists
-            QString Tabs{};
-            bool GrowsWide = true;
-        };
-        const std::vector<Case> cases{
-            {[&] { return std::make_unique<frmAbt>(inst.Context); }, {"lst_abteilung"}},
-            {[&] { return std::make_unique<frmPat>(inst.Context, line); }, {"lst_patient"}},
-            {[&] { return std::make_unique<frmAbta>(inst.Context, std::vector<DepartmentLine>{line}); }, {"grd_abta"}},
-            {[&] { return std::make_unique<frmEin>(inst.Context); }, {"lst_abteilung"}},
-            {[&] { return std::make_unique<frmEine>(inst.Context, std::vector<DepartmentEntry>{}); }, {"grd_erg"}},
-            {[&] { return std::make_unique<frmExp>(inst.Context); }, {"lst_abteilung"}},
-            {[&] { return std::make_unique<frmImp>(inst.Context, run, mainWindow); }, {"lst_file", "lst_dir"}},
-            {[&] { return std::make_unique<frmImpe>(inst.Context, run); }, {"grd_erg"}},
-            {[&] { return std::make_unique<frmOpt>(inst.Context); }, {"lst_dir"}, 1, "tab_opt"},
-            {[&] { return std::make_unique<frmInst>(inst.Context, inst.Dir / "Kalmora"); }, {"lst_dir"}},
-            // The survey days are a column of dates: it grows in height only.
-            {[&] { return std::make_unique<frmInt>(inst.Context, line); }, {"lst_erhebung_tiss"}, 1, "tab_int", false},
-        };
+        ListWindowInstallation inst;
         const QSize gained(160, 120);
-        for (const Case& test : cases) {
+        for (const ListWindow& test : inst.ListWindows) {
             const std::unique_ptr<QDialog> window = test.Open();
             const QString name = window->objectName();
             window->show();
@@ -181,10 +204,46 @@
         // Each window has its own place: another one still opens at its own size.
         frmExp other(inst.Context);
         const QSize otherOwnSize = OwnSize(other);
-        QSize otherOpened;
         frmExp again(inst.Context);
-        ShowModal(opener, again, [&otherOpened](QDialog& shown) { otherOpened = shown.size(); });
-        QCOMPARE(otherOpened, otherOwnSize);
+        QCOMPARE(SizeOpenedAt(opener, again), otherOwnSize);
+    }
+
+    // The windows that hold lists, with one places file for them all: none takes another's size.
+    void everyListWindowOpensAsLargeAsItWasLeft()
+    {
+        ListWindowInstallation inst;
+        QtWindowOpener opener(Q(inst.PlacesFile().string()));
+        const QSize gained(90, 70);
+        // Kept free of the available area, so that the size left fits the screen when it is restored. A
+        // window that nearly fills the screen is left smaller than it opened.
+        const QSize spared(60, 60);
+
+        std::vector<QSize> left;
+        for (const ListWindow& test : inst.ListWindows) {
+            const QSize ownSize = OwnSize(*test.Open());
+            const std::unique_ptr<QDialog> window = test.Open();
+            QSize opened;
+            QSize leftAt;
+            ShowModal(opener, *window, [&](QDialog& shown) {
+                opened = shown.size();
+                shown.resize((opened + gained).boundedTo(AvailableScreenSize(shown) - spared));
+                leftAt = shown.size();
+            });
+            // The windows before this one have left their sizes in the file; it has none there yet.
+            QVERIFY2(opened == ownSize, qPrintable(SizeMismatch(window->objectName(), opened, ownSize)));
+            left.push_back(leftAt);
+        }
+        QVERIFY(fs::exists(inst.PlacesFile()));
+
+        // Opened and closed again without a change, a window neither grows nor shrinks.
+        for (int opening = 0; opening < 2; ++opening) {
+            for (std::size_t index = 0; index < left.size(); ++index) {
+                const std::unique_ptr<QDialog> window = inst.ListWindows[index].Open();
+                const QSize reopened = SizeOpenedAt(opener, *window);
+                QVERIFY2(reopened == left[index],
+                         qPrintable(SizeMismatch(window->objectName(), reopened, left[index])));
+            }
+        }
     }
 
     // The places are the user's: in the user's configuration directory, apart from the program's
@@ -214,12 +273,8 @@
         }
         QVERIFY(fs::exists(expected));
         QCOMPARE(test::ReadText(inst.Dir / "Kalmora11_0.ini"), settings);
-        QSize reopened;
-        {
-            frmAbt window(inst.Context);
-            ShowModal(opener, window, [&reopened](QDialog& shown) { reopened = shown.size(); });
-        }
-        QCOMPARE(reopened, left);
+        frmAbt again(inst.Context);
+        QCOMPARE(SizeOpenedAt(opener, again), left);
 
         if (before.isNull())
             qunsetenv("XDG_CONFIG_HOME");
